In the hover test for the item pointed at and the one left, the two item names are spelled out as literals at every use. The checks that the reveal only moves one way are raw sorted-range calls, told apart only by reversed iterators. Make the test read as easing in and easing out, with the names stated once and every present check kept.

ThePointedItemEasesInAndTheOneLeftEasesOut records each announced reveal in `steps`, keyed by item, and then checks two items as the pointer moves from one to the other. The keys "a" and "b" are written as `QStringLiteral` seventeen times between the first `reveal` check and the last `settled` check. The direction of the easing is checked by three `std::is_sorted` calls, each of which looks up the same list twice. What separates easing in from easing out is only `begin`/`end` against `rbegin`/`rend`, buried between repeated literals. A mistyped key in one half of such a call would compare iterators of two different lists, and a reader would easily miss it.

I declare `a` and `b` once as `const QString` at the top of the test, and add two small lambdas, `easedIn` and `easedOut`, next to `settled`. Each takes a key and applies `std::is_sorted` to that key's steps, forwards or in reverse. They take the key the same way `settled` does, so the three helpers read alike. A single helper with a direction flag would be shorter, but `eased(a, false)` says less than `easedOut(a)`. Folding the direction into `settled` is also tempting. However, `settled` is a wait used under `ASSERT_TRUE`, while the direction is a separate `EXPECT_TRUE`, and merging them would blur which of the two failed.

The results stay the same. If "a" records 0.3, 0.7, 1 while it is pointed at, the present forward call gives true, and so does `easedIn(a)`. If "a" then records 0.8, 0.9, 0 after the pointer has left it, the reversed sequence is 0, 0.9, 0.8. The present call gives false there, and `easedOut(a)` gives false as well. Equal neighbouring steps still pass, because `std::is_sorted` accepts them.

Two details of timing matter. The lambdas capture `steps` by reference, so after `steps.clear()` they look only at what the second move recorded, as the inline calls do. An empty list also counts as sorted, so each direction check has to stay behind the `settled` assertion for the same key, which requires at least one step. I keep that order. The last phase, off every item, runs without clearing `steps`, so the list for "b" holds its way up as well as its way down. A direction helper does not fit there, and that phase keeps only its wait for 0 and its check that `pointed()` is empty.

The bounds loop over both items' steps keeps its two comparisons and only takes the shorter keys. No assertion is dropped or loosened, and the message about an item not pointed at stays as it is. The one difference someone running the test can notice is in a failure report: GoogleTest prints the asserted expression, so a broken direction shows up as `easedOut(a)` instead of the iterator call. `<algorithm>` is still needed for `std::is_sorted`, and no further header is required.

@@ -25,36 +25,41 @@
 TEST(PrivacyHoverTest, ThePointedItemEasesInAndTheOneLeftEasesOut)
 {
     PrivacyHover hover;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
     QMap<QString, QList<double>> steps;
     QObject::connect(&hover, &PrivacyHover::changed, [&](const QString& key) { steps[key].append(hover.reveal(key)); });
     const auto settled = [&](const QString& key, double at) {
         return QTest::qWaitFor(
             [&] { return !steps[key].isEmpty() && steps[key].last() == at && hover.reveal(key) == at; }, 5000);
     };
-    EXPECT_EQ(hover.reveal(QStringLiteral("a")), 0);
+    // Whether the steps recorded for the item never turn back on the way in, or on the way out.
+    const auto easedIn = [&](const QString& key) { return std::is_sorted(steps[key].begin(), steps[key].end()); };
+    const auto easedOut = [&](const QString& key) { return std::is_sorted(steps[key].rbegin(), steps[key].rend()); };
+    EXPECT_EQ(hover.reveal(a), 0);
 
-    hover.setPointed(QStringLiteral("a"));
-    EXPECT_EQ(hover.pointed(), QStringLiteral("a"));
-    ASSERT_TRUE(settled(QStringLiteral("a"), 1));
-    EXPECT_TRUE(std::is_sorted(steps[QStringLiteral("a")].begin(), steps[QStringLiteral("a")].end()));
-    EXPECT_EQ(hover.reveal(QStringLiteral("b")), 0) << "an item not pointed at stays masked";
+    hover.setPointed(a);
+    EXPECT_EQ(hover.pointed(), a);
+    ASSERT_TRUE(settled(a, 1));
+    EXPECT_TRUE(easedIn(a));
+    EXPECT_EQ(hover.reveal(b), 0) << "an item not pointed at stays masked";
     EXPECT_EQ(hover.reveal(QString()), 0);
 
     // On to the next item: the one left eases out while the new one eases in.
     steps.clear();
-    hover.setPointed(QStringLiteral("b"));
-    ASSERT_TRUE(settled(QStringLiteral("a"), 0));
-    ASSERT_TRUE(settled(QStringLiteral("b"), 1));
-    EXPECT_TRUE(std::is_sorted(steps[QStringLiteral("a")].rbegin(), steps[QStringLiteral("a")].rend()));
-    EXPECT_TRUE(std::is_sorted(steps[QStringLiteral("b")].begin(), steps[QStringLiteral("b")].end()));
-    for (double step : steps[QStringLiteral("a")] + steps[QStringLiteral("b")]) {
+    hover.setPointed(b);
+    ASSERT_TRUE(settled(a, 0));
+    ASSERT_TRUE(settled(b, 1));
+    EXPECT_TRUE(easedOut(a));
+    EXPECT_TRUE(easedIn(b));
+    for (double step : steps[a] + steps[b]) {
         EXPECT_GE(step, 0);
         EXPECT_LE(step, 1);
     }
 
     // Off every item.
     hover.setPointed(QString());
-    ASSERT_TRUE(settled(QStringLiteral("b"), 0));
+    ASSERT_TRUE(settled(b, 0));
     EXPECT_EQ(hover.pointed(), QString());
 }
 
